The self-test runs on the firmware and the host but has no cases for the inline helpers that guard sizes and spans: checked add, subtract and multiply, alignment, page rounding, set membership, minimum and maximum, the span predicates, UTF-16 byte size, address casts, the error test and the secret-wiping routine. Each build compiles its own copy of these, and integer widths differ between the two, so a wrapped size could go unnoticed. Please cover them, including the largest values that fit and the first that do not. Existing cases must keep their numbers and expected results.

The file's opening comment names what the table covers: the formatter, the string and parsing routines, sorting and the memory primitives. The inline helpers of the shared headers are not in that list. These are the functions and macros that decide whether a size read from outside fits, how many pages it takes, and whether a span is usable. The last case at present is the `memchr` one that expects NULL, and nothing after it touches arithmetic.

This gap matters more for inline code than for ordinary functions. A helper in a header is compiled into whatever includes it, so the firmware and the host each have their own version. The firmware is LLP64, where `long` has 32 bits, and the host is LP64. A helper that passes on one side can truncate on the other, and this table is built for both, so it is the natural place for such cases.

The helpers worth the most cases are the checked operations. Their contract has two halves: they return whether the result fits, and on overflow they leave the destination unchanged. A case that shows only the verdict would miss a version that reports failure but has already stored the wrapped value. So each text carries the verdict and the destination together, in the same style as the parser cases, which print "fail 4242" when the output was left alone.

The starting value cannot be 4242 here, because I also want a `uint8_t` destination. I use 42, kept in one constant, which fits every destination type in these cases. The expected text for a refused operation is then "fail 42". For the in-place forms the destination is also an operand, so there the value to look for is the operand itself: increasing `UINT64_MAX - 1` by 2 must give "fail 18446744073709551614".

There is a trap in writing these helpers. If the checked call and the destination were both arguments of one formatting call, C++ would not fix their order, and the old value could be read before the operation ran. Each helper therefore stores the verdict in a local first and passes both on afterwards.

The useful inputs lie where a plain expression and the checked one disagree. Take `UINT32_MAX` plus `1u` with a 64-bit destination. A careless sum formed in 32 bits gives 0, while the checked form must give "ok 4294967296". With a 32-bit destination the same operands must give "fail 42". Today a helper that got either one wrong would still leave the whole table green; with the new cases the text differs from the expected one and the runner prints a FAIL line.

Mixed signs need a little care. Adding -5 to 5 in an unsigned 64-bit destination is 0 and fits, whereas adding -6 is -1 and does not. I include both for addition only. For multiplication I keep both operands unsigned, because a 64-bit product with mixed signs can probably make some compilers call a runtime routine that a firmware link may lack. A self-test that does not link would be a poor trade for one more row.

Alignment has its edge near the top of the type. The last page boundary below 2^64 is 18446744073709547520. It is already aligned, so rounding it to 4096 must return it unchanged, although the intermediate sum reaches exactly `UINT64_MAX`. One byte more and the sum no longer fits, so the result must be "fail 42". I repeat the pair for `uint32_t`, where 0xFFFFF000 fits and 0xFFFFF001 does not.

Single operations do not show how they combine, so I also add one chained computation: entries times entry size, plus a header, rounded up to a page. Its text names the step that refused. A header of 92 with 128 entries of 128 bytes gives 16476, hence "ok 20480". Three further inputs make the multiplication, the addition and the alignment refuse in turn, and each shows the value that the previous step left behind.

The wiping routine cannot reuse the existing way of showing the buffer. `buffer_text` reads up to the first zero byte, so after wiping two bytes at offset 2 it would show "ab" and hide whether "ef" survived. I print all six bytes in hex instead, which gives "616200006566", preceded by the offset of the returned pointer. This also makes the comment inside `Buffer` too broad, as it says the buffer can still be read as a string, so I narrow it to the cases where that holds.

For spans I print both predicates in one text, because they disagree precisely on the empty ones. No span at all and a span without memory or length are unset but valid. A NULL base with a length of 3 is unset and invalid. Testing the predicates in separate rows would double the rows and make that difference harder to see.

The remaining helpers need only a few rows each. The byte size of a string counts units and not characters, so one character outside the basic plane takes 6 bytes with its terminator. The error test must say false for a warning such as `EFI_WARN_RESET_REQUIRED`. Membership must not confuse the plain value 14 with `EFI_NOT_FOUND`, which would happen if the comparison lost the upper half. An address with high bits set must survive the round trip through a pointer.

Placement follows the comment above the table, which says that a case's position is its printed number. I could put the string rows among the other string rows, but that would shift every later number. All new rows therefore go after the last existing one, and I say so in that comment. Output for the existing cases keeps its numbers, and only the total in the end line grows. If some script elsewhere expects a fixed total, it would have to follow; that still has to be checked.

The table must stay constant-initialised, since the firmware application runs no static constructors. The new rows are the same captureless lambdas as before, and the new fixed numbers are `constexpr`, so this property holds. Most arithmetic rows are a single returned expression, so a small `MATH` macro built on `CASE` keeps them short without introducing a second way of describing a case. The runner itself needs no change, because the line format and the ownership of the returned strings stay the same.

@@ -1,6 +1,7 @@
-/* The self-test's cases: the formatter, the string and parsing routines, sorting and the memory
- * primitives, each with its expected result beside it. Every case returns a fresh UTF-16 string
- * (or NULL) describing what the code did; the runner compares it, emits it and frees it.
+/* The self-test's cases: the formatter, the string and parsing routines, sorting, the memory
+ * primitives and the inline helpers of the shared headers, each with its expected result beside
+ * it. Every case returns a fresh UTF-16 string (or NULL) describing what the code did; the runner
+ * compares it, emits it and frees it.
  *
  * The same file is built for the firmware and for the host. The table holds only constants and
  * captureless lambdas, so it is constant-initialised: the firmware application runs no static
@@ -47,6 +48,16 @@
 // than the terminator.
 constexpr auto width_200 = right_aligned_7<200>();
 
+// What a destination holds before a checked operation: "fail 42" proves that a refused operation
+// left it alone. Small enough for a uint8_t destination.
+constexpr uint8_t untouched = 42;
+// The alignment helper wants all its arguments in one type, so the page size is needed in 64 bits.
+constexpr uint64_t page_size = EFI_PAGE_SIZE;
+// The first value that 32 bits cannot hold; cut to 32 bits it becomes 0.
+constexpr uint64_t four_gib = 1ULL << 32;
+// The last page boundary that 64 bits can hold, 18446744073709547520.
+constexpr uint64_t top_page = UINT64_MAX - 4095;
+
 // Turns a number into text for the table. Because texts are compared, the comparison cases pin the
 // exact -1, 0 or 1, not merely the sign.
 char16_t *int_text(int64_t v) {
@@ -55,6 +66,74 @@
 
 char16_t *bool_text(bool b) {
         return xasprintf("%s", b ? "true" : "false");
+}
+
+// The unsigned counterpart of int_text, for sizes: a value from 2^63 up would come out negative
+// there.
+char16_t *uint_text(uint64_t v) {
+        return xasprintf("%llu", v);
+}
+
+char16_t *hex_text(uint64_t v) {
+        return xasprintf("%llx", v);
+}
+
+/* The verdict of a checked operation and what its destination holds afterwards. */
+char16_t *checked_text(bool fits, uint64_t v) {
+        return xasprintf("%s %llu", fits ? "ok" : "fail", v);
+}
+
+/* The checked operations with an unsigned destination of type T. The operands keep the types they
+ * are passed with, so a case can mix widths and signs. */
+template <typename T, typename A, typename B>
+char16_t *add_text(A a, B b) {
+        T r = untouched;
+        // The verdict gets its own statement here and below: as arguments of one call, r could be
+        // read before the operation has run.
+        bool fits = ADD_SAFE(&r, a, b);
+        return checked_text(fits, r);
+}
+
+template <typename T, typename A, typename B>
+char16_t *sub_text(A a, B b) {
+        T r = untouched;
+        bool fits = SUB_SAFE(&r, a, b);
+        return checked_text(fits, r);
+}
+
+template <typename T, typename A, typename B>
+char16_t *mul_text(A a, B b) {
+        T r = untouched;
+        bool fits = MUL_SAFE(&r, a, b);
+        return checked_text(fits, r);
+}
+
+/* A signed destination for unsigned operands: here a negative difference fits. */
+char16_t *difference_text(uint32_t a, uint32_t b) {
+        int64_t r = untouched;
+        bool fits = SUB_SAFE(&r, a, b);
+        return xasprintf("%s %lld", fits ? "ok" : "fail", r);
+}
+
+// The in-place forms have their destination as an operand too, so a refusal must show the start
+// value and not 42.
+char16_t *inc_text(uint64_t start, uint64_t by) {
+        uint64_t v = start;
+        bool fits = INC_SAFE(&v, by);
+        return checked_text(fits, v);
+}
+
+char16_t *mul_assign_text(uint64_t start, uint64_t by) {
+        uint64_t v = start;
+        bool fits = MUL_ASSIGN_SAFE(&v, by);
+        return checked_text(fits, v);
+}
+
+template <typename T>
+char16_t *align_text(T v, T alignment) {
+        T r = untouched;
+        bool fits = align_up_safe(&r, v, alignment);
+        return checked_text(fits, r);
 }
 
 /* A pointer into a string as the rest of that string, NULL as NULL. */
@@ -80,6 +159,19 @@
         return xasprintf("ok %llu tail %ls", u, tail);
 }
 
+/* The size of a header and n entries in whole pages, computed in checked steps as for numbers that
+ * come from outside. A refusal names its step and shows what the steps before it left. */
+char16_t *table_size_text(uint64_t header, uint64_t n, uint64_t entry) {
+        uint64_t size = untouched;
+        if (!MUL_SAFE(&size, n, entry))
+                return xasprintf("mul %llu", size);
+        if (!INC_SAFE(&size, header))
+                return xasprintf("add %llu", size);
+        if (!align_up_safe(&size, size, page_size))
+                return xasprintf("align %llu", size);
+        return xasprintf("ok %llu", size);
+}
+
 // Failure has its own text, so a rejected word such as "Yes" cannot be mistaken for one parsed as
 // false.
 char16_t *boolean8_text(const char *s) {
@@ -87,6 +179,22 @@
         if (!parse_boolean(s, &b))
                 return xasprintf("fail");
         return bool_text(b);
+}
+
+/* Both span predicates in one text, because they differ on the empty spans. */
+char16_t *span_text(const iovec *iov) {
+        return xasprintf(
+                        "%s %s",
+                        iovec_is_set(iov) ? "set" : "unset",
+                        iovec_is_valid(iov) ? "valid" : "invalid");
+}
+
+// The predicates look only at the two fields and never at the memory, so any pointer will do.
+char16_t *span_of_text(const void *base, size_t len) {
+        iovec iov = {};
+        iov.iov_base = (void *) base;
+        iov.iov_len = len;
+        return span_text(&iov);
 }
 
 char16_t *bytes_text(const void *p, size_t n) {
@@ -165,8 +273,9 @@
 /* The memory cases work on a buffer that starts as "abcdef" and show it afterwards. */
 struct Buffer {
         // Six letters and a terminator take seven bytes. The memory cases write only within the
-        // six letters, so the terminator at index 6 survives and the buffer can still be read as a
-        // string.
+        // six letters, so the terminator at index 6 survives. The copying and filling cases can
+        // therefore read the buffer as a string; the wiping cases put zeros among the letters and
+        // show the bytes instead.
         char s[8];
 };
 // Gives each case its own fresh buffer. The copy takes seven bytes to include the terminator. One
@@ -181,6 +290,19 @@
         return xstrn8_to_16(b.s, strlen8(b.s));
 }
 
+/* Wipes n bytes from offset on; gives the offset of the returned pointer and the six bytes that
+ * held the letters. */
+char16_t *wiped_text(size_t offset, size_t n) {
+        Buffer b = abcdef();
+        const char *p = (const char *) explicit_bzero_safe(b.s + offset, n);
+        // As a string the buffer would end at the first wiped byte, and damage behind it would not
+        // show.
+        char16_t *bytes = bytes_text(b.s, 6);
+        char16_t *out = xasprintf("%zu %ls", (size_t) (p - b.s), bytes);
+        free_pool(bytes);
+        return out;
+}
+
 // The variable arguments are the format and its values; status is what "%m" prints. They are
 // evaluated inside the lambda, so formatting happens when the runner reaches the case, not when
 // the table is built.
@@ -190,9 +312,12 @@
 // first. Being variadic, it also puts back together a body that the preprocessor split at commas,
 // such as an array initialiser.
 #define CASE(group, expected, ...) { group, expected, []() -> char16_t * { __VA_ARGS__ } }
+// For the arithmetic cases, each of which is a single expression giving the text.
+#define MATH(expected, ...) CASE("math", expected, return __VA_ARGS__;)
 
 // The runner prints a case's position here as its number, so adding one in the middle renumbers
-// those after it.
+// those after it. The cases of the inline helpers therefore stand together at the end, also those
+// that belong to the groups "str" and "mem".
 constexpr Case cases[] = {
         /* 64-bit modifiers on an LLP64 firmware: the arguments are 64-bit whatever long is. */
         FMT(u"18446744073709551615", EFI_SUCCESS, "%lu", (uint64_t) UINT64_MAX),
@@ -342,6 +467,99 @@
         CASE("mem", u"3", static const char s[] = "xyzA";
              return int_text((const char *) EFI_MEMFN(memchr)(s, 0x141, 4) - s);),
         CASE("mem", nullptr, return EFI_MEMFN(memchr)("xyz", 'A', 3) ? xasprintf("found") : nullptr;),
+
+        /* Checked addition: the exact sum decides, whatever the operands' own width and sign. */
+        MATH(u"ok 18446744073709551615", add_text<uint64_t>(UINT64_MAX - 1, 1u)),
+        MATH(u"fail 42", add_text<uint64_t>(UINT64_MAX, 1u)),
+        MATH(u"ok 4294967296", add_text<uint64_t>(UINT32_MAX, 1u)), /* 0 if summed in 32 bits */
+        MATH(u"fail 42", add_text<uint32_t>(UINT32_MAX, 1u)),
+        MATH(u"fail 42", add_text<uint32_t>(four_gib, 0u)), /* must not be cut to 0 */
+        MATH(u"ok 255", add_text<uint8_t>(200u, 55u)),
+        MATH(u"fail 42", add_text<uint8_t>(200u, 56u)),
+        MATH(u"ok 0", add_text<uint64_t>((uint64_t) 5, -5)),
+        MATH(u"fail 42", add_text<uint64_t>((uint64_t) 5, -6)),
+
+        /* Checked subtraction. */
+        MATH(u"ok 0", sub_text<uint64_t>(5u, 5u)),
+        MATH(u"fail 42", sub_text<uint64_t>(3u, 5u)),
+        MATH(u"ok 4294967295", sub_text<uint32_t>(four_gib, 1u)), /* only the result has to fit */
+        MATH(u"ok -2", difference_text(3, 5)),
+        MATH(u"ok -4294967295", difference_text(0, UINT32_MAX)),
+
+        /* Checked multiplication. */
+        MATH(u"ok 18446744069414584320", mul_text<uint64_t>(four_gib, four_gib - 1)),
+        MATH(u"fail 42", mul_text<uint64_t>(four_gib, four_gib)),
+        MATH(u"ok 4294967296", mul_text<uint64_t>(65536u, 65536u)), /* 0 if multiplied in 32 bits */
+        MATH(u"ok 4294901760", mul_text<uint32_t>(65536u, 65535u)),
+        MATH(u"fail 42", mul_text<uint32_t>(65536u, 65536u)),
+        MATH(u"ok 0", mul_text<uint64_t>(top_page, (uint64_t) 0)),
+
+        /* The in-place forms. */
+        MATH(u"ok 15", inc_text(10, 5)),
+        MATH(u"fail 18446744073709551614", inc_text(UINT64_MAX - 1, 2)),
+        MATH(u"ok 48", mul_assign_text(6, 8)),
+        MATH(u"fail 4294967296", mul_assign_text(four_gib, four_gib)),
+
+        /* Alignment, up to the last boundary of the type and one past it. */
+        MATH(u"ok 0", align_text<uint64_t>(0, page_size)),
+        MATH(u"ok 4096", align_text<uint64_t>(1, page_size)),
+        MATH(u"ok 4096", align_text<uint64_t>(4096, page_size)),
+        MATH(u"ok 8192", align_text<uint64_t>(4097, page_size)),
+        MATH(u"ok 5", align_text<uint64_t>(5, 1)),
+        MATH(u"ok 18446744073709547520", align_text<uint64_t>(top_page, page_size)),
+        MATH(u"fail 42", align_text<uint64_t>(top_page + 1, page_size)),
+        MATH(u"ok 4294963200", align_text<uint32_t>(0xFFFFF000u, 0x1000u)),
+        MATH(u"fail 42", align_text<uint32_t>(0xFFFFF001u, 0x1000u)),
+
+        /* The steps chained, each of them refusing once. */
+        MATH(u"ok 20480", table_size_text(92, 128, 128)),
+        MATH(u"mul 42", table_size_text(92, four_gib, four_gib)),
+        MATH(u"add 18446744073709551600", table_size_text(16, 1, UINT64_MAX - 15)),
+        MATH(u"align 18446744073709551615", table_size_text(15, 1, UINT64_MAX - 15)),
+
+        /* Page counts, the last one for a size beyond 32 bits. */
+        MATH(u"0", uint_text(EFI_SIZE_TO_PAGES((uint64_t) 0))),
+        MATH(u"1", uint_text(EFI_SIZE_TO_PAGES((uint64_t) 1))),
+        MATH(u"1", uint_text(EFI_SIZE_TO_PAGES((uint64_t) 4096))),
+        MATH(u"2", uint_text(EFI_SIZE_TO_PAGES((uint64_t) 4097))),
+        MATH(u"1310721", uint_text(EFI_SIZE_TO_PAGES((uint64_t) 5368709121ULL))),
+
+        /* Order and membership: signed, unsigned above 2^63, and at full width. */
+        MATH(u"-1", int_text(MIN((int64_t) -1, (int64_t) 1))),
+        MATH(u"1", int_text(MAX((int64_t) -1, (int64_t) 1))),
+        MATH(u"18446744073709547520", uint_text(MAX(top_page, four_gib))),
+        MATH(u"true", bool_text(IN_SET(1, 1, 2, 3))),
+        MATH(u"true", bool_text(IN_SET(3, 1, 2, 3))),
+        MATH(u"false", bool_text(IN_SET(4, 1, 2, 3))),
+        MATH(u"true", bool_text(IN_SET(u'b', 'a', 'b'))),
+
+        /* Statuses: the top bit alone makes an error, and it takes part in comparisons. */
+        CASE("status", u"false", return bool_text(EFI_ERROR(EFI_SUCCESS));),
+        CASE("status", u"false", return bool_text(EFI_ERROR(EFI_WARN_RESET_REQUIRED));),
+        CASE("status", u"true", return bool_text(EFI_ERROR(EFI_LOAD_ERROR));),
+        CASE("status", u"800000000000000e", return hex_text(EFI_NOT_FOUND);),
+        CASE("status", u"false", return bool_text(IN_SET((EFI_STATUS) 14, EFI_NOT_FOUND, EFI_ACCESS_DENIED));),
+
+        /* Spans: none at all, empty with and without memory, a length without memory, a real one. */
+        CASE("span", u"unset valid", return span_text(nullptr);),
+        CASE("span", u"unset valid", return span_of_text(nullptr, 0);),
+        CASE("span", u"unset valid", return span_of_text("abc", 0);),
+        CASE("span", u"unset invalid", return span_of_text(nullptr, 3);),
+        CASE("span", u"set valid", return span_of_text("abc", 3);),
+
+        /* Byte sizes with the terminator; a surrogate pair counts as two units. */
+        CASE("str", u"0", return uint_text(strsize16(nullptr));),
+        CASE("str", u"2", return uint_text(strsize16(u""));),
+        CASE("str", u"8", return uint_text(strsize16(u"abc"));),
+        CASE("str", u"6", return uint_text(strsize16(u"\U0001F600"));),
+
+        /* Wiping, and an address that needs all 64 bits on its way through a pointer. */
+        CASE("mem", u"0 000000000000", return wiped_text(0, 6);),
+        CASE("mem", u"2 616200006566", return wiped_text(2, 2);),
+        CASE("mem", u"5 616263646566", return wiped_text(5, 0);),
+        CASE("mem", nullptr, return explicit_bzero_safe(nullptr, 3) ? xasprintf("not NULL") : nullptr;),
+        CASE("mem", u"fffff80000001000",
+             return hex_text(POINTER_TO_PHYSICAL_ADDRESS(PHYSICAL_ADDRESS_TO_POINTER(0xfffff80000001000ULL)));),
 };
 
 /* The output line under construction; sized before writing, so no checks per character. */
